The tests for mixed ARM machines check only even mixes of cores. Add cases where the counts differ: names for cpuinfo texts whose two kinds of core are interleaved, and the shape of the big.LITTLE board when the CPU set leaves out some cores of both kinds. A report that swaps or miscounts the kinds would mislead its reader, and equal counts can hide that.

The mixed-core case in the name table joins one block of implementer 0xc0 with one block of implementer 0x41 and expects "1 x ... + 1 x ...". Because both counts are 1, the case would still pass if ArmCpuName attached each count to the wrong kind. The two kinds also stand in the text in the same order as in the expected name, so the case cannot tell "bigger first" from "first in the text first". The shape check of the big.LITTLE board has probably the same blind spot, since the whole board has as many performance cores as efficiency cores.

For the names I add two inputs made of three blocks each, all with implementer 0x41. Parts 0xd05, 0xd0b, 0xd05 must give "1 x" the 0xd0b core "+ 2 x" the 0xd05 core. Parts 0xd0b, 0xd05, 0xd0b must give "2 x" the 0xd0b core "+ 1 x" the 0xd05 core. The first puts the bigger core later in the text and makes it the rarer one, so neither text order nor sorting by count yields the right answer. In both, one kind appears on either side of the other, so counting only neighbouring blocks would fail too. I build the expected strings with ArmCoreName, because these cases are about counts and order, not about how a single design is spelled.

For the shape I load the board's XML topology and narrow the CPU set to five of its eight processors. I don't want to hard-code which processor numbers belong to the big cores, since that would tie the test to the numbering in the XML. MachineShape documents that its cores list the most performant kind first, so CoreHolding on the whole shape tells me which core each processor sits in. Keeping cores 0, 1, 5, 6 and 7 leaves two performance cores and three efficiency cores. Walking the processors from 0 to 7 also keeps the set ascending without a sort.

ComposeProcessorFacts then gets that set, no quota and a machine count of 8. The facts should say 8 processors in the machine, with 5 in the CPU set and 5 usable. The phrase should start with "1 package, 5 cores, 1 per core, 1 NUMA node: 2 performance cores, 3 efficiency cores". An implementation that counted the kinds over the whole board would say 4 and 4 there, and one that swapped them would say 3 and 2.

I keep at least two cores of each kind in the set, so the expectation does not depend on how the phrase words a single core of a kind. As the phrase goes on to name the topology's source, which includes a path, I compare only up to " (from ". The assertions on the topology, on the eight cores and on each lookup stop the test early if the XML is not the board it expects, so a later mismatch points at the counting itself.

@@ -72,6 +72,32 @@
     }
 }
 
+// The big.LITTLE board under a CPU set that leaves out cores of both kinds: each kind is counted
+// within the set, and the two counts differ so that they cannot be swapped unnoticed.
+TEST(ArmCpu, KindsCountedWithinTheCpuSet) {
+    const TopologySource source = {"", std::string(VANTREL_TEST_TOPOLOGIES) + "/rk3588-big-little.xml"};
+    std::string problem;
+    const std::unique_ptr<HwlocTopology> topology = HwlocTopology::Load(source, problem);
+    ASSERT_NE(topology, nullptr) << problem;
+    const MachineShape whole = topology->ShapeOf(Range(8));
+    ASSERT_EQ(whole.cores.size(), 8u);
+    // The shape lists the performance cores first, so cores 0 and 1 are two of those and cores 5 to 7
+    // are three efficiency cores, whatever the numbers of their processors.
+    std::vector<uint32_t> cpuSet;
+    for (const uint32_t processor : Range(8)) {
+        const std::optional<size_t> core = CoreHolding(whole, processor);
+        ASSERT_TRUE(core.has_value()) << processor;
+        if (*core < 2 || *core > 4) cpuSet.push_back(processor);
+    }
+    const ProcessorFacts facts = ComposeProcessorFacts(cpuSet, std::nullopt, topology.get(), "", 8);
+    EXPECT_EQ(facts.machine, 8u);
+    EXPECT_EQ(facts.inCpuSet, 5u);
+    EXPECT_EQ(facts.usable, 5u);
+    EXPECT_THAT(ShapePhrase(facts),
+                testing::StartsWith("1 package, 5 cores, 1 per core, 1 NUMA node: "
+                                    "2 performance cores, 3 efficiency cores (from "));
+}
+
 // Codes missing from the table are printed with the implementer padded to two hex digits and the
 // part to three (0x9 and 0x1 give 0x09 and 0x001). Two different cores give "1 x ... + 1 x ...",
 // and two equal ones give a single name with no count.
@@ -83,6 +109,12 @@
         {block("0x41", "0xfff"), "ARM implementer 0x41 part 0xfff"},
         {block("0x9", "0x1"), "ARM implementer 0x09 part 0x001"},
         {block("0xc0", "0xac3") + block("0x41", "0xd03"), "1 x Ampere-1 + 1 x ARM Cortex-A53"},
+        // Interleaved and uneven: each kind counted over the whole text, the bigger first even where
+        // it comes later and is the rarer.
+        {block("0x41", "0xd05") + block("0x41", "0xd0b") + block("0x41", "0xd05"),
+         "1 x " + ArmCoreName(0x41, 0xd0b) + " + 2 x " + ArmCoreName(0x41, 0xd05)},
+        {block("0x41", "0xd0b") + block("0x41", "0xd05") + block("0x41", "0xd0b"),
+         "2 x " + ArmCoreName(0x41, 0xd0b) + " + 1 x " + ArmCoreName(0x41, 0xd05)},
         {block("0x41", "0xd0c") + block("0x41", "0xd0c"), "ARM Neoverse-N1"},
         // No ARM processor: x86, a part without its implementer, codes that are not hexadecimal numbers.
         {"processor\t: 0\nmodel name\t: Intel(R) Xeon(R) Processor\nModel\t: 85\n", ""},
